Once the per-model statistics are full, any model seen for the first time is counted under "(other)", including a local model. Clients choose the names that fill the table, so the operator's own local model can lose its separate figures just because it was first used late. A local model should still get its own entry after that limit, for both plain and streamed answers. The extra room must be small and fixed, so the table stays bounded; past it, new local names go to "(other)" as well. Upstream models keep today's limit, and the record-wide totals must not change.

Every counting method that takes a model name gets its per-model entry from `model_entry`. That function builds the label, returns an existing entry if there is one, and otherwise checks whether `per_model` already holds `kMaxModelEntries` entries, which is 1024. If it does, the label becomes `kOtherModels`. The check knows nothing about where the model runs, so `count_local_model_answer` and the two stream methods with `is_local` set get the same treatment as upstream traffic.

The limit exists because, as the comment there says, the names are the client's to choose. That reason is much weaker for local models: one caller of `count_local_model_answer` passes `state->config.llm.model`, a configured name. If 1024 different upstream names arrive before the first local answer, that configured model never gets an entry of its own. The totals such as `llm_requests` stay correct, but the per-model view mixes the local model with every upstream name that came too late.

Take a map with 1024 entries, none of them "beta" or "(other)", and a call `count_local_model_answer("beta", 1, 1)`. Today the size check replaces the label, "(other)" is created as entry 1025, and it receives one request, one input token and one output token. With the new limit for local models, 1024 is below 1040, so "beta" itself becomes entry 1025 with those same three values, and "(other)" is not created. In both cases `llm_requests`, `llm_input_tokens` and `llm_output_tokens` each grow by one.

I don't want to exempt local models from the limit altogether. Another call to `count_local_model_answer` passes a variable called `model`, and the relay code passes `model` together with `is_local`, so a local answer is probably sometimes counted under a name taken from the request. Without a bound, such names could grow the map indefinitely. A reserve of 16 entries is ample for the few local models a proxy is likely to serve, and it keeps the map bounded. Folding an old entry into "(other)" to make room would also respect a bound, but it would take figures away from a model that already has them.

The lookup should exist only once, with the limit as a parameter. I move the body of `model_entry` into a file-local function that takes the `ProxyStats` and a limit. `model_entry` calls it with `kMaxModelEntries`, and a second small helper calls it with the reserve added. `model_entry` therefore keeps its signature, and the header needs no new declaration. Both paths still look the label up before checking the size, and both run under the exclusive lock that the counting methods take. The entry is also still obtained before any counter moves, so a failed allocation leaves the counters alone.

"(other)" is an ordinary map entry, so it counts towards the size. If upstream overflow creates it first, as entry 1025, 15 places remain for local models; if local models come first, all 16 are available, and "(other)" can still be added as entry 1041. New upstream names cannot use up the rest of the reserve, because from 1024 entries on they all share "(other)". For streams, the start and the usage have to use the same rule, otherwise the request could be counted under "(other)" and its tokens under the model. Both therefore choose the helper by `is_local`.

A name can be counted as upstream first and as local later. If its upstream answers went to "(other)", they stay there, and the first local answer opens its own entry. From then on, upstream answers with that name find this entry too, since the lookup goes by label. That matches how existing entries are already shared. The header describes `kMaxModelEntries` as the most distinct entries the map holds, so that comment should later mention the local reserve.

A test should fill the map with 1024 upstream names, count a local answer and a local stream, and expect both models to have their own entries. It should also check that a new upstream name still goes to "(other)", and that a new local name does too once 1040 entries are present. I still have to check whether an existing test expects a local name to end up in "(other)" at exactly 1024 entries.

@@ -18,6 +18,29 @@
   counter = saturating_add(counter, amount);
 }
 
+// Entries past kMaxModelEntries that only local models may open, so that upstream names cannot
+// crowd them out. Bounded too, since a local answer may be counted under a name from a request.
+// kOtherModels takes one of these places if it is created first.
+constexpr std::size_t kLocalModelReserve = 16;
+
+// Finds or creates the entry of the model's label; with `limit` entries present, a new name gets
+// kOtherModels instead. The caller must hold the record's lock exclusively, since this may insert.
+ModelStats& entry_within(ProxyStats& stats, std::string_view model, std::size_t limit) {
+  std::string label = model_label(model);
+  // Looked up before the size check, so a model that already has an entry keeps it once the map is
+  // full.
+  auto it = stats.per_model.find(label);
+  if (it != stats.per_model.end()) return it->second;
+  // Full: a new name must not add an entry (the names are the client's to choose).
+  if (stats.per_model.size() >= limit) label = kOtherModels;
+  // Creates kOtherModels the first time it is needed; later names get that same entry back.
+  return stats.per_model.try_emplace(std::move(label)).first->second;
+}
+
+ModelStats& local_model_entry(ProxyStats& stats, std::string_view model) {
+  return entry_within(stats, model, kMaxModelEntries + kLocalModelReserve);
+}
+
 }  // namespace
 
 // The marker comes on top of the limit: a 300-byte ASCII name gives 256 bytes plus a 15-byte
@@ -30,18 +53,10 @@
   return text::log_text(model_label(model));
 }
 
-// The caller must hold mutex_ exclusively, since this may insert.
+// For models of the upstream; local ones go through local_model_entry. The caller must hold mutex_
+// exclusively, since this may insert.
 ModelStats& StatsRecord::model_entry(std::string_view model) {
-  std::string label = model_label(model);
-  // Looked up before the size check, so a model that already has an entry keeps it once the map is
-  // full.
-  auto it = stats_.per_model.find(label);
-  if (it != stats_.per_model.end()) return it->second;
-  // Full: a new name must not add an entry (the names are the client's to choose).
-  if (stats_.per_model.size() >= kMaxModelEntries) label = kOtherModels;
-  // With 1024 entries present, the first new name creates kOtherModels as entry 1025; later ones
-  // get that same entry back.
-  return stats_.per_model.try_emplace(std::move(label)).first->second;
+  return entry_within(stats_, model, kMaxModelEntries);
 }
 
 void StatsRecord::count_local_answer(std::uint64_t estimate) {
@@ -79,7 +94,7 @@
 void StatsRecord::count_local_model_answer(std::string_view model, std::uint64_t prompt,
                                            std::uint64_t completion) {
   std::unique_lock lock(mutex_);
-  ModelStats& m = model_entry(model);
+  ModelStats& m = local_model_entry(stats_, model);
   add(stats_.llm_requests, 1);
   add(stats_.llm_input_tokens, prompt);
   add(stats_.llm_output_tokens, completion);
@@ -90,7 +105,7 @@
 
 void StatsRecord::count_stream_start(std::string_view model, bool is_local) {
   std::unique_lock lock(mutex_);
-  ModelStats& m = model_entry(model);
+  ModelStats& m = is_local ? local_model_entry(stats_, model) : model_entry(model);
   add((is_local ? stats_.llm_stream_requests : stats_.remote_stream_requests), 1);
   add(m.stream_requests, 1);
 }
@@ -100,7 +115,8 @@
 void StatsRecord::count_stream_usage(std::string_view model, bool is_local, std::uint64_t prompt,
                                      std::uint64_t completion) {
   std::unique_lock lock(mutex_);
-  ModelStats& m = model_entry(model);
+  // The same choice as in count_stream_start, so a stream's tokens join its request.
+  ModelStats& m = is_local ? local_model_entry(stats_, model) : model_entry(model);
   if (is_local) {
     add(stats_.llm_stream_input_tokens, prompt);
     add(stats_.llm_stream_output_tokens, completion);
